raise_from is meant to behave like Python's `raise type(message) from cause`, but it refuses an exception class given as the cause. Python accepts `raise ValueError("x") from KeyError` and instantiates the class. Here the caller gets a TypeError saying that exception causes must derive from BaseException, although KeyError does, and the intended error and its text are lost. An exception class should work as a cause, with a fresh instance of it as `__cause__`. Causes that are exception instances, None or unrelated values should behave as they do today, with the same messages.

raise_from starts by checking its cause: anything that is neither None nor an exception instance raises TypeError with "exception causes must derive from BaseException". PyExceptionInstance_Check is false for a class object, so KeyError itself falls into that branch even though it is a subclass of BaseException. Python's raise statement treats that case differently. It calls the class without arguments and uses the result as the cause. The native helper is documented as doing what `raise type(message) from cause` does, so this is a gap in its own job.

The effect is worse than a missing convenience. Take raise_from(ValueError, "bad spread", KeyError). Today the caller receives TypeError("exception causes must derive from BaseException"), so a handler that catches ValueError misses it and the text "bad spread" appears nowhere. The message is also untrue of the value passed. With the new behaviour the caller receives ValueError("bad spread"), whose `__cause__` is a new KeyError() with empty args. By contrast, raise_from(ValueError, "bad spread", 42) gives the same TypeError before and after, because 42 is neither a class nor an exception.

I put the decision in a small file-local function, resolved_cause, which returns an owned object that is ready to be set as the cause. It tests PyExceptionClass_Check first and calls the class with PyObject_CallNoArgs. Otherwise it applies the existing test for None and instances, with the existing text. Asking each caller to instantiate the class itself would be possible, but then every caller would have to know about a difference from Python that the helper exists to hide. The signature of raise_from stays the same, so callers need no change.

Calling a class does not guarantee an exception, because a `__new__` can return any object. raise_from already guards against this for the new error, and raise_instance repeats the same check with the same text. The cause would need a third copy, so I move "take the result of the call, insist on an exception instance" into made_exception, which takes the refusal text as a parameter. raise_from and raise_instance keep "exceptions must derive from BaseException", and a cause class that returns something else gets the text about causes. That includes a class whose `__new__` returns None: it is refused, since only a None passed directly means "no cause".

An exception class may also fail when it is called. If its `__init__` requires a code argument, calling it without arguments raises Python's TypeError about the missing argument. made_exception passes the result through owned, so that error reaches the caller unchanged, which is also what the raise statement does. I do not want to swallow it and continue without a cause, because that would hide a mistake in the calling code.

The order of the steps needs a decision. The present code rejects a bad cause before it calls type(message), and I keep the cause first so that a call with two faults still reports the same one. One consequence is that a cause class is instantiated before the new error is built, whereas Python evaluates type(message) first. The difference shows only when both constructors fail or have side effects, and I prefer it to changing which error an existing faulty call gets.

Reference counts stay balanced. PyException_SetCause steals a reference, and today it receives one from cause.inc_ref(). resolved_cause returns an owning py::object, borrowed with an added reference for None and instances and newly made for a class, and release() hands exactly that reference over. If type(message) fails in between, the object's destructor drops the reference.

Tests should pin down a class cause: the raised type and text are the requested ones, `__cause__` is an instance of the class, and `__suppress_context__` is true. They should also cover a cause class with a required constructor argument, one whose `__new__` returns None or a plain object, and an unrelated value such as 42. An instance should still arrive as the identical object, and None should still give a `__cause__` of None. For raise_instance, one class that makes no exception is enough to show that its TypeError text is unchanged.

@@ -132,6 +132,29 @@
 
 // ---- Raising errors of our own -------------------------------------------------------------------
 
+namespace {
+
+// The exception that calling an error class gave: `new_reference` is the result of that call, whose own
+// error is raised when it failed. A class may make something else (its __new__ decides); that raises
+// TypeError(refusal).
+py::object made_exception(PyObject* new_reference, const char* refusal) {
+  py::object made = owned(new_reference);
+  if (!PyExceptionInstance_Check(made.ptr())) raise(PyExc_TypeError, refusal);
+  return made;
+}
+
+// The object that `raise ... from cause` sets as __cause__: an exception or None as it is, and for an
+// exception class a new instance made without arguments. Anything else raises Python's TypeError.
+py::object resolved_cause(py::handle cause) {
+  const char* refusal = "exception causes must derive from BaseException";
+  if (PyExceptionClass_Check(cause.ptr()))
+    return made_exception(PyObject_CallNoArgs(cause.ptr()), refusal);
+  if (!cause.is_none() && !PyExceptionInstance_Check(cause.ptr())) raise(PyExc_TypeError, refusal);
+  return py::reinterpret_borrow<py::object>(cause);
+}
+
+}  // namespace
+
 void raise(py::handle type, py::handle message) {
   PyErr_SetObject(type.ptr(), message.ptr());
   throw py::error_already_set();
@@ -156,13 +179,12 @@
 }
 
 void raise_from(py::handle type, py::handle message, py::handle cause) {
-  if (!cause.is_none() && !PyExceptionInstance_Check(cause.ptr()))
-    raise(PyExc_TypeError, "exception causes must derive from BaseException");
-  py::object error = owned(PyObject_CallOneArg(type.ptr(), message.ptr()));
-  if (!PyExceptionInstance_Check(error.ptr()))
-    raise(PyExc_TypeError, "exceptions must derive from BaseException");
-  // Sets __suppress_context__ too; the new reference is stolen.
-  PyException_SetCause(error.ptr(), cause.inc_ref().ptr());
+  // The cause comes first: a bad one is reported before `type` is called.
+  py::object chained = resolved_cause(cause);
+  py::object error = made_exception(PyObject_CallOneArg(type.ptr(), message.ptr()),
+                                    "exceptions must derive from BaseException");
+  // Sets __suppress_context__ too; the released reference is stolen.
+  PyException_SetCause(error.ptr(), chained.release().ptr());
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
@@ -172,9 +194,8 @@
 }
 
 void raise_instance(py::handle type, const py::tuple& args) {
-  py::object error = owned(PyObject_Call(type.ptr(), args.ptr(), nullptr));
-  if (!PyExceptionInstance_Check(error.ptr()))
-    raise(PyExc_TypeError, "exceptions must derive from BaseException");
+  py::object error = made_exception(PyObject_Call(type.ptr(), args.ptr(), nullptr),
+                                    "exceptions must derive from BaseException");
   PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error.ptr())), error.ptr());
   throw py::error_already_set();
 }
